When a component's OnDisable or OnDestroy throws, destruction stops halfway: the element stays in the tree, the rest of the queue is forgotten, and a scene change under way is abandoned with the old scene already torn down. Destruction should finish regardless, the scene change should go ahead, and the first error should still reach the caller afterwards. A frame in which destruction or the scene load fails should still run its end-of-frame hooks before the error comes out. With verbose on, errors from this work that the caller does not receive should appear on standard error.

Destruction is the one part of a frame that cannot simply be tried again. FlushDestroyed moves destroyQueue into a local vector and clears the member before it destroys anything. If DestroyNow throws for the first element, that local vector goes away with the stack frame, and the elements behind the first are no longer queued anywhere. They stay in the tree, and nothing in these lines would pick them up a second time.

DestroyNow has the same weakness on a smaller scale. It calls CallDisableIfNeeded on each collected component, then stops routines and calls OnDestroy one component at a time, and only after that kills the tweens and detaches the element. An exception from any of those calls skips everything below it. The components later in the list never get their OnDestroy, the tweens of the dying elements keep their targets, and the element is never detached.

Components destroyed on their own fare no better. In the second loop of FlushDestroyed, c->destroyed is set before OnDestroy runs, and the component is erased from its owner's list afterwards. If OnDestroy throws, the component stays in that list marked as destroyed, and the components still waiting in the local vector are lost in the same way as the elements.

The effect is widest during a scene change. PerformSceneLoad destroys the elements that are leaving and calls FlushDestroyed before it sets scenes.activeName and builds the next scene. A single throwing OnDestroy in the old scene therefore ends the load at the worst point: part or all of the old scene is gone, the new one is not built, and the active name is still the old one. RunFrame has already cleared pendingName by then, so the request is lost as well.

Take a popup with components A, B and C, queued ahead of a card, where B's OnDestroy throws a runtime_error with the text "save failed". Under the present lines A gets its OnDestroy, B throws, and C gets nothing. The popup is still a child of its parent and the card is untouched, although both were queued. With the new lines A, B and C each get their turn, the popup is detached, the card is destroyed, and then the caller receives the same "save failed" exception.

The tool for this is a small local class, StepErrors. Its Run calls a step and keeps the first exception as an exception_ptr, and its PassOn rethrows that exception once the remaining work is done. Rethrowing the stored exception preserves its type and text, so a caller that catches a particular exception today still catches it when one step fails.

I considered putting the unprocessed part of the queue back into destroyQueue when something throws. That would save the card, but not the popup, whose components are already partly destroyed; a second pass over it would need to know how far the first one got. Finishing the pass is simpler, and it leaves no half-destroyed state to describe. Swallowing the errors is no alternative either, because a failing destroy step is a bug that the caller should hear about.

Each level needs its own StepErrors. DestroyNow collects the errors of one tree and passes the first on after the tree is detached and componentDestroyQueue has been cleaned of its components. FlushDestroyed wraps each DestroyNow call and each step of a single component, and it passes the first error on only when both queues are empty. Work that a destroy step queues during the flush is still handled, because the while loop keeps running.

In PerformSceneLoad the flush of the old scene, the flush after the new trees are added and the final flush all go through one StepErrors. The error comes out after RunStarts and the last flush, when the new scene is in place. If the builder, a listener or a Start step throws in between, that newer error leaves the function directly, as it does today. I accept that it takes precedence, since it describes the scene that is now supposed to be running.

RunFrame needs the same care, or the end-of-frame hooks would still be skipped. Both FlushDestroyed and PerformSceneLoad run through its StepErrors, and PassOn follows RunHooks. This has two visible consequences. A load requested in a frame whose destruction fails now happens in that same frame instead of staying pending. A builder that throws still reports its error from RunFrame, but only after the hooks have run. The audio code registers end-of-frame hooks, so letting them run is probably what it expects.

Continuing after an error means that a second one can occur, and only one can be thrown. If C in the example also throws, with the text "disk full", that error would disappear without a trace. With verbose on, StepErrors therefore prints "engine: a step failed: disk full" on standard error while the caller still gets "save failed". With verbose off nothing is printed. The flag already exists in the engine's configuration, so no new option is needed.

The destructor of StepErrors prints an error that was kept but never passed on. That covers the case where a hook or a builder throws before PassOn is reached, and it also suits the engine's own destructor. There the try block becomes a Run without a PassOn: nothing escapes, and a failure at shutdown is printed when verbose is on. The comment there promises every component its disable and destroy steps, and a throw no longer breaks that promise for the components that come after it.

An error is not printed twice on its way up. PassOn empties the stored pointer before it rethrows, so the inner object has nothing left to print, and the outer one either keeps the error as its first or prints it as a later one. The lambdas call CallDisableIfNeeded and OnDestroy from inside Engine's member functions, so they have the same access to Component as the code around them. When nothing throws, the order of the steps is the same as before.

Tests should pin the popup and card example: every OnDestroy counted once, both elements gone, and the first exception's text received from RunFrame. A second test should load a scene while a component of the old one throws, and check that the new scene is active, its Start has run, an EndOfFrame hook has fired and the error still arrives. A third should destroy an engine holding two top-level elements whose OnDestroy steps both throw, and check that both were called.

@@ -1,9 +1,12 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/data/FreeMemory.h"
 #include "platform/scene/Component.h"
@@ -13,6 +16,50 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Gives every step its turn although one before it threw. The first error is kept for PassOn. An
+// error that is not passed on is told in one line on standard error when verbose is on.
+class StepErrors {
+public:
+    explicit StepErrors(bool verbose_) : verbose(verbose_) {}
+    ~StepErrors() {
+        if (first) Tell(first);
+    }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first) {
+                Tell(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first error, if there was one; for when all the other work is done.
+    void PassOn() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    void Tell(const std::exception_ptr& error) const {
+        if (!verbose) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine: a step failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "engine: a step failed\n");
+        }
+    }
+
+    bool verbose;
+    std::exception_ptr first;
+};
 }
 
 Engine::Engine(EngineConfig config_)
@@ -33,10 +80,10 @@
     std::vector<Element*> tops;
     for (auto& child : world->children) tops.push_back(child.get());
     for (Element* e : tops) Destroy(e);
-    try {
-        FlushDestroyed();
-    } catch (...) {
-        // A failing destroy step must not escape a destructor.
+    {
+        // A failing destroy step must not escape a destructor: its error is never passed on.
+        StepErrors errors(config.verbose);
+        errors.Run([&] { FlushDestroyed(); });
     }
     routines.Clear();
     tweens.KillAll();
@@ -85,13 +132,17 @@
     RunUpdates();
     routines.ResumeDue(clock);
     tweens.Step(clock.deltaTime, clock.unscaledDeltaTime, clock.frameCount);
-    FlushDestroyed();
+    // A failing destroy step or scene load does not cost the frame what is left of it: the error
+    // passes on after the end-of-frame hooks.
+    StepErrors errors(config.verbose);
+    errors.Run([&] { FlushDestroyed(); });
     if (!scenes.pendingName.empty()) {
         const std::string name = std::move(scenes.pendingName);
         scenes.pendingName.clear();
-        PerformSceneLoad(name);
+        errors.Run([&] { PerformSceneLoad(name); });
     }
     RunHooks(Phase::EndOfFrame);
+    errors.PassOn();
 }
 
 void Engine::RunStarts() {
@@ -147,6 +198,8 @@
 }
 
 void Engine::FlushDestroyed() {
+    // The queues are emptied even when a step throws; the first error passes on after that.
+    StepErrors errors(config.verbose);
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         auto queue = std::move(destroyQueue);
         destroyQueue.clear();
@@ -156,27 +209,30 @@
             bool insideOther = false;
             for (Element* a = e->parent; a; a = a->parent)
                 if (queued.count(a)) insideOther = true;
-            if (!insideOther) DestroyNow(e);
+            if (!insideOther) errors.Run([&] { DestroyNow(e); });
         }
         auto components = std::move(componentDestroyQueue);
         componentDestroyQueue.clear();
         for (Component* c : components) {
             if (c->destroyed) continue;
-            c->CallDisableIfNeeded();
+            errors.Run([&] { c->CallDisableIfNeeded(); });
             routines.StopAllFor(c);
             if (auto* graphic = dynamic_cast<Graphic*>(c)) tweens.KillFor(graphic);
             c->destroyed = true;
-            if (c->awoken) c->OnDestroy();
+            if (c->awoken) errors.Run([&] { c->OnDestroy(); });
             auto& list = c->owner->components;
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         }
     }
+    errors.PassOn();
 }
 
 void Engine::DestroyNow(Element* element) {
+    // The whole tree goes even when one of its steps throws; the first error passes on at the end.
+    StepErrors errors(config.verbose);
     std::vector<Component*> all;
     element->CollectComponents(all, false);
-    for (Component* c : all) c->CallDisableIfNeeded();
+    for (Component* c : all) errors.Run([&] { c->CallDisableIfNeeded(); });
     std::unordered_set<const Element*> dying;
     std::vector<Element*> stack{element};
     while (!stack.empty()) {
@@ -189,7 +245,7 @@
         routines.StopAllFor(c);
         if (c->destroyed) continue;
         c->destroyed = true;
-        if (c->awoken) c->OnDestroy();
+        if (c->awoken) errors.Run([&] { c->OnDestroy(); });
     }
     tweens.KillFor(dying);
     std::unique_ptr<Element> owned = element->Detach();
@@ -197,6 +253,7 @@
     componentDestroyQueue.erase(std::remove_if(componentDestroyQueue.begin(), componentDestroyQueue.end(),
                                                [&](Component* c) { return dying.count(c->owner) != 0; }),
                                 componentDestroyQueue.end());
+    errors.PassOn();
 }
 
 void Engine::RunPreloads() {
@@ -239,13 +296,16 @@
     for (auto& child : world->children)
         if (!child->keepAlive) leaving.push_back(child.get());
     for (Element* e : leaving) Destroy(e);
-    FlushDestroyed();
+    // A destroy step that fails does not keep the next scene from coming: its error passes on once
+    // that scene is set up.
+    StepErrors errors(config.verbose);
+    errors.Run([&] { FlushDestroyed(); });
 
     const std::string previous = scenes.activeName;
     scenes.activeName = name;
     resources.SetScene(name);
     world->AddChildren(scenes.builders.at(name)());
-    FlushDestroyed();
+    errors.Run([&] { FlushDestroyed(); });
     // What the scene and those it leads to hold stays; the rest goes, and those not yet ready are
     // built after the scene's first frame.
     aroundScene = {name};
@@ -261,7 +321,8 @@
     for (auto& [id, listener] : listeners) listener(previous, name);
     // The scene is drawn once it is set up: what its Start steps show is in its first picture.
     RunStarts();
-    FlushDestroyed();
+    errors.Run([&] { FlushDestroyed(); });
+    errors.PassOn();
 }
 
 }  // namespace engine
